A particle system placed in a scene always starts from nothing on its first update. Smoke, rain or fire that should already be going when the scene opens visibly builds up from an empty emitter, and several copies of one effect pulse in step.

Let a scene give an emitter a start time in seconds through the node custom property `particleStartTime`. A positive value makes the system enter the scene as if it had already run that long. A negative value makes it wait that long before it emits, with its duration counted from the end of the wait. Systems without the property behave as they do today.

Today `onEnter` does two things: it calls `Node::onEnter()` and schedules the update with priority 1. The emitter therefore begins at an elapsed time of zero with whatever particles it already holds, normally none. An ambient effect needs about one particle life before it looks the way its author drew it, and the player watches that happen. Two emitters that enter together also age together, and there is no setting to shift one against the other.

Both needs are the same setting with a different sign. Running ahead by three seconds and waiting for three seconds are both offsets of the emitter's clock, so I want one value in seconds instead of two options that could contradict each other.

The value needs a place to live. `Node` already keeps a map of custom properties, which the scene loader fills from the scene element, and `getCustomProperty` returns an empty string when the node has none. That suits a per-placement setting, because the same effect file can be placed once as established smoke and once with a delay. A key in the particle file would tie the choice to the effect and not to its place in the scene. I read the property under the name `particleStartTime`.

`onEnter` is the right moment to apply it. Free particles record the emitter's world origin at birth, so running the system ahead during initialisation would give them an origin from before the node had its parent and position. By the time the node enters, both are probably set. Code that adds the node to a running scene and moves it afterwards would leave the early free particles at the old place, so such code should set the position first.

Entering can happen more than once, for instance when a scene is covered and shown again. I apply the start time only when the system is active and `m_fElapsed` is exactly zero, meaning that its run has not begun. A system that has already run keeps its state, one that is still waiting continues its wait, and one that was stopped before entering stays stopped.

For a positive value I call the ordinary `update` repeatedly with short steps. Working out positions in closed form would need a second motion model, and radial and tangential acceleration make that hard to get right. Reusing `update` keeps emission, motion and the duration check identical to a normal run. A single call with a large dt would not do, because every particle born in one update is then stepped by the whole dt, so they would all have the same age and short-lived ones would die at once.

The cost has to be bounded. A particle lives at most `life` plus the absolute value of `lifeVariance`, so anything born earlier than that before the entry is already dead. I simulate only that window plus one step of 1/30 second, and set `m_fElapsed` directly to the time before it. The number of steps is also limited to 1800. A window longer than a minute uses longer steps, not more of them.

Take an endless system of 100 particles with a life of 2 seconds, no variance, and a start time of 3. Under the present lines it enters with elapsed 0 and no particles. Under the new lines the window is about 2.03 seconds, `m_fElapsed` is first set to about 0.97, and roughly sixty updates bring it to about 3. The emission rate is 50 per second, so close to 100 particles of evenly spread ages are alive at the first draw.

A system with a finite duration needs one more limit. With a duration of 1, a life of 2 and a start time of 10, the effect should be over. I cap the start time at the duration plus the window, here about 3.03, so the simulated part begins at about 1. The first step still emits, then passes the duration and stops the system, and those particles use up their 2 seconds within the window. The result is a stopped system with no particles.

That case interacts with automatic removal. `update` ends by calling `finish` when the system is stopped, empty and set to remove itself, and `finish` takes the node out of its parent. Doing that from `onEnter` is dangerous, because the parent may well be going through its children at that moment. I switch the flag off during the extra updates and restore it afterwards, so the first scheduled update performs the removal instead.

For a negative value I store the delay as a negative `m_fElapsed`. That needs no further state, and the existing duration check then counts from the end of the wait without any change. The emission block in `update` does need to know about it: while the elapsed time stays at or below zero nothing is emitted, and the update that crosses zero adds only the time after the crossing to `m_fEmitCounter`. `getElapsed` reports a negative number during the wait, and `isActive` stays true, so automatic removal does not take a waiting system for a finished one.

With a start time of -1.5 and updates of 1 second at 50 particles per second, the first update moves the elapsed time to -0.5 and emits nothing. The second adds 0.5 to the counter, which gives about 25 particles, and leaves the elapsed time at 0.5. Without the property, each of these updates would add the full second. When the elapsed time is not negative, the block takes the full dt as before.

The property is text, so it may be wrong. Empty text means zero and produces no message. Text that is not entirely a finite number gets a log line naming the system and is treated as zero, because a typing mistake should not stop a scene from loading. `resetSystem` still sets the elapsed time to zero, so it cuts a wait short and does not run ahead again. I state that in a comment there, since a caller of a reset probably expects emission to begin straight away.

Tests should cover a system without the property, which enters with no particles and elapsed 0, and a positive start time on an endless system, which enters with live particles and an elapsed time near the given value. They should also check that a second entry does not run ahead again, that a self-removing system whose time is over is still in its parent after entering and gone after the next update, and that a negative value emits nothing until the wait ends. One malformed text should behave like no property. Since births draw from `Random`, running ahead consumes random numbers, so a test comparing sequences should seed after the entry.

@@ -5,6 +5,10 @@
  * stale; draw rebuilds them only when they are. Initialisation allocates the slots and atlas
  * before the configuration and texture are applied, and later changes of configuration do not
  * resize them.
+ *
+ * The node's custom property "particleStartTime" shifts the start of a system that enters a scene,
+ * in seconds. With a positive value the system enters as if it had already run that long; with a
+ * negative one it waits that long before it emits. During the wait the elapsed time is negative.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
@@ -31,6 +36,14 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// The custom property holding the start time, in seconds.
+constexpr const char* kStartTimeProperty = "particleStartTime";
+// The longest step, in seconds, of a system that is run ahead. Particles born in one step share
+// their age, so long steps would show as separate puffs.
+constexpr float kRunAheadStep = 1.0f / 30.0f;
+// Bounds the work done on entering a scene. Beyond a minute the steps get longer instead of more.
+constexpr float kRunAheadMaxSteps = 1800.0f;
 
 // value + variance × a draw in [-1, 1).
 float vary(float value, float variance) {
@@ -53,6 +66,40 @@
 // Adding 0.5 rounds to the nearest value: 0.5 gives 128 and 1 gives 255.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The start time written in a custom property. An empty text means none was given; a text that is
+// not a finite number as a whole is logged and counts as none.
+float parseStartTime(const std::string& text, const std::string& name) {
+    if (text.empty()) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) {
+        log("ParticleSystem %s: %s is not a number of seconds: %s", name.c_str(), kStartTimeProperty,
+            text.c_str());
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// No particle of this configuration lives longer. The variance may be negative, as it is
+// multiplied by a draw that takes both signs.
+float longestLife(const ParticleConfig& c) {
+    return std::max(0.0f, c.life + std::fabs(c.lifeVariance));
+}
+
+// Updates the system through `seconds` in equal short steps.
+void runAhead(ParticleSystem& system, float seconds) {
+    const float wanted = std::ceil(seconds / kRunAheadStep);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kRunAheadMaxSteps));
+    const float dt = seconds / static_cast<float>(steps);
+    // A system that ends in here must not leave its parent yet, because the parent may be going
+    // through its children. The next regular update removes it.
+    const bool autoRemove = system.isAutoRemoveOnFinish();
+    system.setAutoRemoveOnFinish(false);
+    for (int i = 0; i < steps; ++i)
+        system.update(dt);
+    system.setAutoRemoveOnFinish(autoRemove);
 }
 
 } // namespace
@@ -203,6 +250,8 @@
     m_fEmitCounter = 0;
 }
 
+// Emission begins with the next update: a start delay still running is cut short, and the system is
+// not run ahead again.
 void ParticleSystem::resetSystem() {
     m_bIsActive = true;
     m_fElapsed = 0;
@@ -214,6 +263,25 @@
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
+    // The start time applies only where the run begins. A system that enters again later goes on
+    // from where it was, and so does one that is still waiting.
+    if (m_bIsActive && m_fElapsed == 0) {
+        const float start = parseStartTime(getCustomProperty(kStartTimeProperty), m_sPlistFile);
+        if (start < 0) {
+            // update counts this up to zero before it emits.
+            m_fElapsed = start;
+        } else if (start > 0) {
+            // Particles born before this window are dead by now, so the time before it is skipped
+            // and not simulated. The extra step makes sure that the oldest ones are gone.
+            const float window = longestLife(m_config) + kRunAheadStep;
+            // With a duration of 1 and a window of 2, nothing is left after 3 seconds, so a later
+            // start time gives the same finished system.
+            const float ahead = m_config.duration >= 0 ? std::min(start, m_config.duration + window) : start;
+            const float simulated = std::min(ahead, window);
+            m_fElapsed = ahead - simulated;
+            runAhead(*this, simulated);
+        }
+    }
     scheduleUpdateWithPriority(1);
 }
 
@@ -346,11 +414,16 @@
 
 void ParticleSystem::update(float dt) {
     if (m_particles.empty()) return;
-    if (m_bIsActive && m_fEmissionRate > 0) {
+    // In an active system a negative elapsed time is a start delay still running. The update that
+    // ends it emits only for the time after the end: with 0.02 of the delay left, a dt of 0.05
+    // counts as 0.03.
+    const bool delayed = m_fElapsed < 0;
+    const float emitTime = delayed ? m_fElapsed + dt : dt;
+    if (m_bIsActive && m_fEmissionRate > 0 && (!delayed || emitTime > 0)) {
         const float interval = 1.0f / m_fEmissionRate;
         // Time is saved up only while there is room, so a full system does not release a burst
         // when places come free.
-        if (m_nParticleCount < m_nTotalParticles) m_fEmitCounter += dt;
+        if (m_nParticleCount < m_nTotalParticles) m_fEmitCounter += emitTime;
         // At 50 per second the interval is 0.02. A dt of 0.05 emits two particles and leaves 0.01
         // in the counter for the next update.
         while (m_nParticleCount < m_nTotalParticles && m_fEmitCounter > interval) {
@@ -359,6 +432,7 @@
         }
     }
     if (m_bIsActive) {
+        // A start delay is counted up to zero here too, so the duration runs from its end.
         m_fElapsed += dt;
         // A negative duration never ends. The check follows the emission, so the step that passes
         // the duration still emits.
